ClipPlacement converts between clip time and time-line time in several methods, and each one writes out the start, offset, scale and time offset arithmetic for itself. Some conversions include the clip's time offset and others leave it out, and single and double precision are mixed inside the expressions. It is therefore hard to see which methods are inverses of one another, or to change one safely. Please state these conversions in one place in the source file, with the two kinds of clip time clearly told apart. Every result must stay as it is, including rounding and what a missing clip gives.

The conversions all rest on one straight line: clip time offset falls on start, and a clip second lasts scale seconds on the time line. Today that line is written out in frameToTime, frameGridTime, timeToNearestFrame and timeToFrameIndex, and parts of it appear again in getScaledOffset and frameSpanToTime. Each copy differs a little in its terms or casts, so a reader has to redo the algebra to see that they agree.

The harder part is that they do not all mean the same thing by clip time. frameToTime takes a value from frameTimes and adds the clip's timeOffset, and timeToNearestFrame takes that offset out again. frameGridTime computes frame times hop over rate and leaves timeOffset out, and so does timeToFrameIndex on the way back. So there are two pairs of inverses, but the present code says so only of the first. Someone who compares frameToTime with timeToFrameIndex could easily take the absent timeOffset for a bug.

The difference matters to callers. The track panel draws unedited notes through frameGridTime and edited ones through frameToTime, and it also uses both time-to-frame lookups. A well-meant correction in one method would move one kind of drawing and not the other. I want the distinction carried by names instead of by the presence or absence of one term.

My plan is a small file-local class, TimeLineMap, built from a placement and its clip. It offers fromFrameTime and toFrameTime for the axis that includes timeOffset, and fromGridTime and toGridTime for the axis that does not. fromFrameTime adds timeOffset and passes the sum to fromGridTime, while toFrameTime subtracts it from what toGridTime returns. The straight line itself then exists once in each direction, and the single extra term stands between the two axes.

The obvious alternative is a set of private methods on ClipPlacement. That would mean changing the class declaration for something that no other file needs, and the placement's start, offset and scale are already readable from outside the class. An unnamed namespace keeps the work inside this source file. I also do not want to store a map in the placement, because start, offset and scale are plain members that other code can assign, and a stored copy could go stale. Building the map takes four copies, so making one per call is fine.

Precision is the main risk. The scale is applied as a float in all of these expressions, while start and offset are doubles. frameToTime first adds the frame time and timeOffset in single precision, and only then subtracts the double offset. The new functions keep that order: fromFrameTime adds two floats, and fromGridTime does the rest in double with a float scale. Promoting everything to double would look cleaner, but it could shift results in the last bit, and a time close to a boundary could then resolve to a different frame.

Take start 10, offset 1, scale 2 and a time offset of 0.5. For a frame time of 2, frameToTime computes (2 + 0.5 - 1) * 2 + 10, which is 13. Through the map, fromFrameTime passes 2.5 to fromGridTime, which computes (2.5 - 1) * 2 + 10 and also gives 13. In the other direction, timeToNearestFrame turns 13 into 3 / 2 + 1 - 0.5, which is 2. toGridTime gives 2.5 for the same input, and toFrameTime takes off 0.5 to reach the same 2.

The grid pair uses the same numbers without the 0.5. At hop 256 and 48000 Hz, frame 375 lies at 2 s on the grid, and frameGridTime gives (2 - 1) * 2 + 10, which is 12, both now and afterwards. Time 12 maps back to 2 s, and timeToFrameIndex rounds 2 * 48000 / 256 to 375. Time 13 maps to 2.5 s and 468.75, which rounds to 469. The last pitch frame still caps these values where it is lower, because that limit stays in timeToFrameIndex.

The step between a frame and its clip time deserves names as well. clampedFrameTime holds the index to the clip's frames, gridTimeOfFrame gives the place on the hop grid, and nearestGridFrame is its inverse with the same narrowing to float before the rounding. nearestGridFrame returns long, so the comparison with lastFrame keeps its types. hasFrame replaces the local lambda in frameSpanToTime.

frameSpanToTime needs its own function on the map. Algebraically its result is fromFrameTime of the span plus offset, but that would do the multiplication in double after a detour through offset, whereas the present expression multiplies two floats and only then adds start. endOfSpan keeps the existing form. With a span of 4 and the values above, it gives 10 + (4 + 0.5) * 2, which is 19, as today.

Two neighbouring places look as if they should use the map and must not. updateFrameOffset looks up offset directly among the frame times, whereas toFrameTime would first take timeOffset out. updateLength computes sourceEnd without dividing by the scale: outside a host-track document the example gives 19 + 1 - 10 - 0.5, which is 9.5, while toFrameTime would give 5. Using the map there would change a value that the document passes on to playback. That is a separate decision, so I keep both formulas and add a comment to each that says how it differs.

The early returns stay in the methods and do not move into the map. Each method has its own idea of what counts as missing: frameToTime needs frame times, frameGridTime needs a positive sample rate, and the time-to-frame lookups only need a clip. The map takes references, so it can only be built after the null check, and clampedFrameTime states that the clip must have frames. In frameSpanToTime both frames are checked before any time is read, so the clamping never takes effect there and an invalid frame still gives 0.

lengthInSamples also multiplies by the scale, but it does so in double on a total sample count. I leave it out of the map and say so in the class comment, because otherwise the single-precision scale would look like something to apply there too. The file's opening comment should also say where the arithmetic now sits, since a reader starts there.

Tests should show that nothing moves. The useful cases use a scale other than 1 and a time offset other than 0, because at scale 1 and offset 0 several wrong formulas agree. I would pin 13 and 2 for the frame-time pair, 12 and 375 for the grid pair, 469 for time 13 on a clip with enough pitch frames, and 19 for the span. A negative frame, a frame past the last one, an invalid endFrame and a missing clip cover the paths around the arithmetic. Values without a short binary form, compared exactly with the present results, would guard the order of the float and double operations.

@@ -1,7 +1,9 @@
 /*
  * Converts between time-line time and clip frames for one placement, and keeps its shown frame
- * range and end in step. The clip is looked up through the owner on each call, so the conversions
- * read its current working timing. The three update methods build on one another: first and last
+ * range and end in step. The arithmetic of the conversions is in TimeLineMap below; the methods
+ * find the clip, choose the kind of clip time and settle what a missing clip or frame gives. The
+ * clip is looked up through the owner on each call, so the conversions read its current working
+ * timing. The three update methods build on one another: first and last
  * frame come first, then the length computed from both. In a host-track document the host's end
  * takes the place of the computed one.
  */
@@ -16,6 +18,85 @@
 namespace kaloret
 {
 
+namespace
+{
+
+/** The straight line between clip time and time-line time for one placement of a clip.
+
+    Clip time comes in two kinds. A frame time is a value of the clip's frameTimes: it follows
+    the timing edits, and the clip's time offset is added on its way to the time line. A grid
+    time is a place on the plain hop grid and goes without that offset.
+
+    The scale is applied in single precision, start and offset in double. Results depend on
+    this, so keep the order and the types of the operations. lengthInSamples scales a sample
+    count in double precision and does not use this class.
+*/
+class TimeLineMap
+{
+public:
+    TimeLineMap (const ClipPlacement& placement, const NoteModel& clip)
+        : start (placement.start),
+          offset (placement.offset),
+          scale (static_cast<float> (placement.scale)),
+          timeOffset (clip.timeOffset)
+    {
+    }
+
+    /** Time-line time of a frame time. Frame time 2, time offset 0.5, offset 1, scale 2 and
+        start 10 give (2 + 0.5 - 1) * 2 + 10 = 13. */
+    double fromFrameTime (float frameTime) const { return fromGridTime (frameTime + timeOffset); }
+
+    /** The inverse of fromFrameTime: with the same values, 13 gives 3 / 2 + 1 - 0.5 = 2. */
+    double toFrameTime (float time) const { return toGridTime (time) - timeOffset; }
+
+    /** Time-line time of a grid time. */
+    double fromGridTime (float gridTime) const { return (gridTime - offset) * scale + start; }
+
+    /** The inverse of fromGridTime. */
+    double toGridTime (float time) const { return (time - start) / scale + offset; }
+
+    /** Time-line end of a stretch of frames that lasts span seconds of frame time and begins
+        at the placement's start. The time offset counts as part of the stretch. */
+    double endOfSpan (float span) const { return start + (span + timeOffset) * scale; }
+
+    /** The clip's time offset as it appears on the time line. */
+    float scaledTimeOffset() const { return scale * timeOffset; }
+
+private:
+    double start;
+    double offset;
+    float scale;
+    float timeOffset;
+};
+
+/** True when the clip has a frame time for the frame. */
+bool hasFrame (const NoteModel& clip, int frame)
+{
+    return frame >= 0 && static_cast<size_t> (frame) < clip.frameTimes.size();
+}
+
+/** Frame time of a frame, the index held to the clip's frames; the clip must have frames. */
+float clampedFrameTime (const NoteModel& clip, int frame)
+{
+    const auto index = static_cast<size_t> (std::max (frame, 0));
+    return index < clip.frameTimes.size() ? clip.frameTimes[index] : clip.frameTimes.back();
+}
+
+/** Grid time of a frame: frame 375 at hop 256 and 48000 Hz is 2 s. */
+float gridTimeOfFrame (const NoteModel& clip, int frame)
+{
+    return static_cast<float> (std::max (frame, 0) * clip.hopSize) / static_cast<float> (clip.sampleRate);
+}
+
+/** The frame nearest to a grid time, not limited to the clip's frames. */
+long nearestGridFrame (const NoteModel& clip, double gridTime)
+{
+    return std::lround (static_cast<float> (gridTime) * clip.sampleRate / clip.hopSize);
+}
+
+} // namespace
+
+//==============================================================================
 ClipPlacement::ClipPlacement (EditModel* ownerModel, int clip, double startTime, double endTime, double clipOffset,
                               double clipSourceEnd, double timeScale, const juce::String& displayName)
     : owner (ownerModel),
@@ -42,12 +123,7 @@
     if (clip == nullptr || clip->frameTimes.empty())
         return 0.0f;
 
-    const auto& frameTimes = clip->frameTimes;
-    const auto index = static_cast<size_t> (std::max (frame, 0));
-    const float frameTime = index < frameTimes.size() ? frameTimes[index] : frameTimes.back();
-    // Frame time 2, clip offset 0.5, offset 1, scale 2 and start 10 give (2 + 0.5 - 1) * 2 + 10 =
-    // 13.
-    return static_cast<float> ((frameTime + clip->timeOffset - offset) * static_cast<float> (scale) + start);
+    return static_cast<float> (TimeLineMap (*this, *clip).fromFrameTime (clampedFrameTime (*clip, frame)));
 }
 
 double ClipPlacement::frameGridTime (int frame) const
@@ -56,10 +132,8 @@
     if (clip == nullptr || clip->fundamentalBins.empty() || clip->sampleRate <= 0.0)
         return 0.0;
 
-    // Uses the hop grid instead of frameTimes, so timing edits do not show: frame 375 at hop 256
-    // and 48000 Hz is 2 s.
-    const float clipTime = static_cast<float> (std::max (frame, 0) * clip->hopSize) / static_cast<float> (clip->sampleRate);
-    return (static_cast<double> (clipTime) - offset) * static_cast<double> (static_cast<float> (scale)) + start;
+    // Uses the hop grid instead of frameTimes, so timing edits do not show.
+    return TimeLineMap (*this, *clip).fromGridTime (gridTimeOfFrame (*clip, frame));
 }
 
 juce::int64 ClipPlacement::lengthInSamples() const
@@ -83,9 +157,8 @@
     if (clip == nullptr)
         return 0;
 
-    // The inverse of frameToTime: with the values used there, time 13 gives 3 / 2 + 1 - 0.5 = 2.
-    const double clipTime = (time - start) / static_cast<float> (scale) + offset - clip->timeOffset;
-    return clip->findNearestFrame (static_cast<float> (clipTime));
+    // The inverse of frameToTime.
+    return clip->findNearestFrame (static_cast<float> (TimeLineMap (*this, *clip).toFrameTime (time)));
 }
 
 int ClipPlacement::timeToFrameIndex (float time) const
@@ -94,8 +167,8 @@
     if (clip == nullptr)
         return 0;
 
-    const auto x = static_cast<float> ((time - start) / static_cast<float> (scale) + offset);
-    const auto frame = std::lround (x * clip->sampleRate / clip->hopSize);
+    // The inverse of frameGridTime, so the clip's time offset stays out of it.
+    const auto frame = nearestGridFrame (*clip, TimeLineMap (*this, *clip).toGridTime (time));
     const auto lastFrame = static_cast<long> (clip->pitch.size()) - 1;
     // Only the upper end is capped, and an empty pitch list gives -1 or less, so callers must
     // check before indexing.
@@ -108,7 +181,7 @@
     if (clip == nullptr || clip->frameTimes.empty())
         return 0.0f;
 
-    return static_cast<float> (scale) * clip->timeOffset;
+    return TimeLineMap (*this, *clip).scaledTimeOffset();
 }
 
 float ClipPlacement::frameSpanToTime() const
@@ -117,16 +190,13 @@
     if (clip == nullptr)
         return 0.0f;
 
-    const auto& frameTimes = clip->frameTimes;
-    const auto isFrame = [&] (int frame) { return frame >= 0 && static_cast<size_t> (frame) < frameTimes.size(); };
     // Both frames are checked because either may lie outside the current frame list, or the list
     // may be empty.
-    if (! isFrame (startFrame) || ! isFrame (endFrame))
-        return 0.0f;
-
-    return static_cast<float> (start + (frameTimes[static_cast<size_t> (endFrame)]
-                                        - frameTimes[static_cast<size_t> (startFrame)] + clip->timeOffset)
-                                           * static_cast<float> (scale));
+    if (! hasFrame (*clip, startFrame) || ! hasFrame (*clip, endFrame))
+        return 0.0f;
+
+    const float span = clampedFrameTime (*clip, endFrame) - clampedFrameTime (*clip, startFrame);
+    return static_cast<float> (TimeLineMap (*this, *clip).endOfSpan (span));
 }
 
 int ClipPlacement::getEndFrame() const
@@ -141,6 +211,8 @@
 void ClipPlacement::updateFrameOffset()
 {
     const auto* clip = findClip();
+    // The offset is looked up among the frame times as it stands; TimeLineMap::toFrameTime would
+    // take the clip's time offset out first.
     startFrame = clip != nullptr ? clip->findNearestFrame (static_cast<float> (offset)) : 0;
 }
 
@@ -167,7 +239,8 @@
     end = frameSpanToTime();
     const double clipTimeOffset = clip != nullptr ? clip->timeOffset : 0.0f;
     // Takes out the clip offset that frameSpanToTime added. At scale 1 with start 10, offset 1,
-    // clip offset 0.5 and a span of 4, end is 14.5 and sourceEnd is 5.
+    // clip offset 0.5 and a span of 4, end is 14.5 and sourceEnd is 5. The scale is not divided
+    // out, so at other scales this differs from TimeLineMap::toFrameTime.
     sourceEnd = (endsAtHostEnd() ? hostEnd : end) + offset - start - clipTimeOffset;
     return sourceEnd;
 }
